Detection of Slideshow Sinbad pictures under an extension other than .ssb goes wrong in two ways. A file of exactly 32032 bytes scores 3 without its palette words being checked, so unrelated binary data of that size can open as noise. A file that ends in the slideshow program's own padding is refused when its screen bytes happen to be mostly printable characters, although text cannot end that way. Invalid palette words should rule out the first file, and the second should score 1000. Scores for .ssb files must stay as they are.

DetectSSB has four pieces of evidence besides the extension: the file size, the palette words, the slideshow program's padding and the printable-character count in IsMostlyText. For files under a foreign extension it combines them badly. One check is missing where it matters most, and the weakest check can overrule the strongest.

The missing check concerns the plain size. CheckPaletteWords is called only inside the `fileSize != kPlainSize` branch. A file of exactly 32032 bytes skips that branch, and under a foreign extension it goes straight to `unlessText(fileSize == kPlainSize ? 3 : 1)`. Its size, plus not being text, is then enough for a score of 3. A file with a tail other than the padding has to show valid palette words and still gets only 1, so the file that was examined less gets the higher score.

Take 32032 bytes of 0xFF under the extension .dat. Today the size matches, no palette test runs, 0xFF is not a printable character, and the score is 3. With the palette test applied, the sixteen words are all 0xFFFF. CheckPaletteWords is called with 4 bits per component, so it probably refuses any word that uses more than its low twelve bits, and the score becomes 0. I should confirm that reading of the function, but the tailed files already depend on the same call with the same arguments.

The second fault is in the return for the padding. When HasSlideshowTail succeeds, the present code still returns `unlessText(1000)`, so a foreign extension combined with a printable-looking screen turns 1000 into 0. The padding is 92 zero bytes followed by 161 repetitions of 00 06 28 AA, and no text file ends like that. A statistical guess about the screen should not overrule an exact match of 736 bytes.

Such a screen is easy to construct. Vertical one-pixel stripes can be stored as bytes of 0x55, which is the letter U. Suppose a 32768-byte file has 32000 of those bytes, palette words of 0x0000 and 0x0777, and the complete padding, and is named with .dat. Today it passes the palette test and the tail test and then scores 0, because nearly all the counted bytes are printable. With the new order it scores 1000. Under .ssb the same file gets 1000 both before and after, since `unlessText` never applied to the class's own extension.

My approach is to order the tests by strength and return as soon as one settles the matter. The size limits come first, then the own extension at the plain size, then the palette words, then the padding, then the own extension with some other tail, and finally the text count. Once the text test is the last step and is reached only under a foreign extension, the `unlessText` lambda has no purpose, and a direct `if (IsMostlyText(in))` says the same thing more plainly.

I considered keeping the structure and adding a second CheckPaletteWords call to the final return. That would fix the first fault, but the palette rule would then exist in two places. A small helper, HasPaletteWords, called once for every file that needs it, keeps the rule in one place. It also lets me name the sixteen words as a constant and derive kPlainSize from it instead of from a bare 32.

The plain .ssb file needs care. Today it scores 1000 whatever its palette words hold, and I keep that by returning before the palette test. Stray high bits in a palette word are plausible in old files, and there both the name and the exact size speak for the picture. Applying the palette test there as well would look more uniform, but it would refuse files that open today. An .ssb file with a tail already has to pass the palette test, and it still does, scoring 1000 with the padding and 4 without it.

I also considered dropping the text count, since the palette test now catches most text: two printable characters such as 0x6161 make a word far above 0x0FFF. But a text whose words at that position happen to begin with tabs or line ends could still pass, so I keep the count as the last filter and leave its threshold alone. A striped picture without the padding is therefore still taken for text under a foreign extension, because without the signature there is no evidence strong enough to overrule the count.

Some conditions have to survive the reordering. A file that is not of plain size must still be available in full and be no longer than kMaxSize, and both conditions have to hold before the tail is read. The DEGAS exclusion stays ahead of all the scoring. The palette helper reads at kScreenBytes, which is safe because the function returns early when fewer than kPlainSize bytes are available. The class's reader probably runs the same detection before it converts a file, so it should accept and refuse the same files.

Tests should pin down both corrected cases: the 0xFF file under .dat scoring 0, and the striped, padded file under .dat scoring 1000. Beside them I want the cases that must not move. Those are a valid non-text picture of 32032 bytes under .dat at 3, the same picture with a short tail at 1, a plain .ssb file with invalid palette words at 1000, and an .ssb file with a short tail at 4. A 32032-byte text with foreign extension should stay at 0, and so should a text-filled screen followed by valid palette words, because that one shows the text count still does its work.

@@ -1,5 +1,9 @@
 // Slideshow Sinbad pictures: a low-resolution screen followed by its 16
 // palette words, and sometimes a tail of up to 736 bytes.
+//
+// The files carry no header. Under another extension they are told by their
+// size, their palette words and the slideshow program's own tail; what is left
+// must at least not look like text.
 
 #include "core/Atari.h"
 #include "core/ByteReader.h"
@@ -14,7 +18,8 @@
 namespace {
 
 constexpr uint32_t kScreenBytes = 32000;
-constexpr uint32_t kPlainSize = kScreenBytes + 32;  // 32032
+constexpr uint32_t kPaletteWords = 16;
+constexpr uint32_t kPlainSize = kScreenBytes + 2 * kPaletteWords;  // 32032
 constexpr uint32_t kMaxSize = 32768;
 
 class ImgSSB : public Img {
@@ -23,8 +28,16 @@
     Status Read(ImgDesc* desc) override;
 };
 
+// Whether the words behind the screen can be a palette of four bits a
+// component. `in` holds at least kPlainSize bytes.
+bool HasPaletteWords(const ByteReader& in)
+{
+    return CheckPaletteWords(in.data() + kScreenBytes, kPaletteWords, 4) != 0;
+}
+
 // The slideshow program pads its own files to 32768 bytes with 92 zero bytes
-// and 161 repetitions of 00 06 28 AA.
+// and 161 repetitions of 00 06 28 AA. No other file ends like that, so the
+// tail settles the matter whatever the screen looks like.
 bool HasSlideshowTail(const ByteReader& in)
 {
     uint32_t at = kPlainSize;
@@ -39,6 +52,8 @@
 
 // Text (an assembler source, say) fills the screen as readily as pixels do;
 // a screen whose bytes are nine tenths printable characters is taken for text.
+// This is a guess: a screen of vertical stripes (55 55 ...) looks the same. It
+// is therefore asked last, and never against the slideshow program's tail.
 bool IsMostlyText(const ByteReader& in)
 {
     // Pictures give up the count early: a tenth of other bytes decides it.
@@ -59,22 +74,30 @@
         return 0;
     const ByteReader in(data, available);
     const bool ownExtension = ExtensionInPattern(kPattern, extension);
+    const bool plain = fileSize == kPlainSize;
     // A file of DEGAS size under a DEGAS extension is DEGAS, whether or not
     // the DEGAS class can read it.
     if (IsDegasSizedDegasFile(fileSize, extension))
         return 0;
+    // A file with a tail must be there whole, and the tail has its limit.
+    if (!plain && (available != fileSize || fileSize > kMaxSize))
+        return 0;
+    // Extension and exact size together are enough: stray bits in the palette
+    // words do not keep such a file from being shown.
+    if (plain && ownExtension)
+        return 1000;
+    // Every other file has to show a palette where one belongs.
+    if (!HasPaletteWords(in))
+        return 0;
+    if (fileSize == kMaxSize && HasSlideshowTail(in))
+        return 1000;
+    if (ownExtension)
+        return 4;
     // Text under another extension scores nothing; it is looked for only
     // where the file would otherwise score, the count being the costly test.
-    const auto unlessText = [&](int32_t score) { return !ownExtension && IsMostlyText(in) ? 0 : score; };
-    if (fileSize != kPlainSize) {
-        if (available != fileSize || fileSize > kMaxSize || !CheckPaletteWords(data + kScreenBytes, 16, 4))
-            return 0;
-        if (fileSize == kMaxSize && HasSlideshowTail(in))
-            return unlessText(1000);
-    }
-    if (ownExtension)
-        return fileSize == kPlainSize ? 1000 : 4;
-    return unlessText(fileSize == kPlainSize ? 3 : 1);
+    if (IsMostlyText(in))
+        return 0;
+    return plain ? 3 : 1;
 }
 
 Status ImgSSB::Read(ImgDesc* desc)
